When an account page test fails, the stand-in server gives no hint why. `read_qr` returns the same empty string whether `zbarimg` is missing, runs too long or finds no code. A scripted or held request with a misspelt method or a malformed path never matches. Opening a session or asking for the password of an unknown account also passes silently. Report these cases in the test log, with the values involved. Also offer an optional trace, off by default, of scripted answers, held requests and the requests being forgotten. Return values and server behaviour must stay as they are.

`StandIn` is what the account page tests use to steer the server, and a QML test sees only what its methods return. When one of those methods is misused, or a tool it needs is absent, the result is an ordinary-looking value. The failure then appears later in the test, as a comparison with an empty string or a wait that runs out, and nothing in the log points back to the cause.

`read_qr` is the clearest case. One condition joins `!zbar.waitForFinished(20000)` with `zbar.exitCode() != 0`, and both halves return `{}`. The first half is true when the program cannot be started and also when it takes longer than 20 seconds. The second half is true when `zbarimg` runs but reports a failure, which includes a picture without a readable code. A developer without `zbarimg` installed therefore gets the same empty string as one whose page draws a broken code.

I split that condition in two and keep `return {}` in both branches. The first branch warns with the picture's path and `zbar.errorString()`, because `QProcess` already words a failed start and a timeout differently there. The second branch logs the path, the exit code and whatever `zbarimg` wrote to standard error. I make the second message informational rather than a warning, since a test may reasonably read a picture that has no code in it, or try again until the code is drawn.

Take `read_qr("/tmp/code.png")` on a machine without `zbarimg`. Today `waitForFinished` returns false, the method returns an empty string, and the test probably reports only that the string differs from the expected URL. With the new lines the method still returns an empty string, but a warning comes first that names `/tmp/code.png` and carries the process error. If `zbarimg` is installed and ends with exit code 4, the log instead shows that path and `exit code 4`.

The second gap is in `script` and `hold`. The server keeps scripted answers and gates under the method, a space and the path, and it looks them up by exact text. It registers handlers for GET, POST, PUT and DELETE, and the path it compares carries no query. So `script("post", "/auth/login", 500, "", 0)` is stored and then never used, because the real request arrives as `POST /auth/login` and gets the ordinary answer. The test sees a successful login where it expected an error.

I put this check into one free function, `check_request`, which both methods call with their own name. It warns when the method is not one of the four, and separately when the path lacks its leading slash or contains a question mark. For the example above the warning names `script` and the method `"post"`, while the entry is still stored exactly as before. I do not convert the method to capitals or strip the query, because quietly repairing the input would hide the mistake and change what the call does.

The check is deliberately limited to the form of a request. A well-formed but wrong path, such as `/auth/signin`, passes it, because the server may be asked for any path and a test may script an answer for one the built-in routes do not know. For that kind of mistake the trace is the better help: it shows what was scripted or held, and the test can compare that with the requests that came in.

The account lookups fail silently too. `open_session` calls `session_for`, which creates a session without checking that the email belongs to anybody, so a misspelt address adds a session that no account page will list. I warn before the call and still make it, so the session count a test sees does not change. `password_of` returns an empty string for an unknown account, and there I choose an informational message, because asking after an account that has been deleted can be a legitimate check.

For the ordinary course of a test I add debug messages. `script` logs the method, path, status and delay, but not the body, which can be long and may hold tokens. `hold` logs the gate's number beside its method and path, which matters because QML works with the bare number from then on. `forget_requests` logs each request line before clearing, since afterwards the list can no longer be asked for. A request that arrives between reading the lines and clearing them is dropped without a trace entry, which I accept for a diagnostic.

All of this goes through one logging category, `stand_in_log`, named `tests.stand_in`, whose default threshold is `QtInfoMsg`. Without that third argument the debug messages would print on every run and bury the warnings. With it, the trace appears only when someone sets the logging rule `tests.stand_in.debug=true`. Plain `qDebug` and `qWarning` would need no category, but they could not be switched on for this helper alone.

I considered returning an error value from these methods, or throwing. Either would alter what existing QML tests receive, and an exception leaving an invokable method is a poor way to talk to the QML engine. Log messages leave every result alone. The one risk is a test setup that treats warnings as fatal, and there a warning would appear only for a call that is already misused or a `zbarimg` that does not finish, so it still has to be checked that no present test relies on such a call.

A test of this helper could use `ignoreWarning` from Qt Quick Test to pin down that `script` with `"post"` warns about the method, and that `open_session` for an unknown address warns and still raises `session_count()` by one. It should also pin that a correct `POST /auth/login` script produces no warning. The `zbarimg` branches depend on the machine, so I would only assert that the returned string is still empty when nothing is read.

@@ -6,6 +6,7 @@
 #include "ui/updater.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QProcess>
 #include <QQmlEngine>
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Says why a call cannot do what the test wants of it. The course of a test (answers scripted, requests held and
+// forgotten) is told as well with QT_LOGGING_RULES="tests.stand_in.debug=true".
+Q_LOGGING_CATEGORY(stand_in_log, "tests.stand_in", QtInfoMsg)
+
+// Warns when no request can ever match `method` and `path`: the server compares them as exact text, the method in
+// capitals, the path from its first slash on and without a query.
+void check_request(const char* caller, const QString& method, const QString& path) {
+    static const QStringList methods { "GET", "POST", "PUT", "DELETE" };
+    if (!methods.contains(method))
+        qCWarning(stand_in_log) << caller << "never matches: the server handles no method" << method;
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        qCWarning(stand_in_log) << caller << "never matches: no request has the path" << path;
+}
 
 class StandIn : public QObject {
     Q_OBJECT
@@ -34,9 +49,15 @@
                 { "path", QString::fromStdString(seen.path) }, { "body", QString::fromStdString(seen.body) } });
         return list;
     }
-    Q_INVOKABLE void forget_requests() { server.forget_requests(); }
+    Q_INVOKABLE void forget_requests() {
+        for (const auto& line : server.lines())
+            qCDebug(stand_in_log) << "forgets the request" << QString::fromStdString(line);
+        server.forget_requests();
+    }
     // The next request to method and path gets this answer, after a delay.
     Q_INVOKABLE void script(const QString& method, const QString& path, int status, const QString& body, int delay_ms) {
+        check_request("script", method, path);
+        qCDebug(stand_in_log) << "scripts" << method << path << "with status" << status << "after" << delay_ms << "ms";
         server.script(method.toStdString(), path.toStdString(),
             { status, body.toStdString(), std::chrono::milliseconds(delay_ms) });
     }
@@ -45,7 +66,10 @@
     Q_INVOKABLE int hold(const QString& method, const QString& path) {
         gates.push_back(std::make_shared<sync_test::Gate>());
         server.hold(method.toStdString(), path.toStdString(), gates.back());
-        return static_cast<int>(gates.size()) - 1;
+        check_request("hold", method, path);
+        const int number = static_cast<int>(gates.size()) - 1;
+        qCDebug(stand_in_log) << "gate" << number << "holds" << method << path;
+        return number;
     }
     // Whether the server holds the request at gate `gate` now.
     Q_INVOKABLE bool held(int gate) { return gates.at(std::size_t(gate))->reached(std::chrono::milliseconds(0)); }
@@ -57,10 +81,18 @@
     // Every access token stops working, so the next authorized request refreshes first.
     Q_INVOKABLE void expire_access_tokens() { server.expire_access_tokens(); }
     // Another device signs in to the account.
-    Q_INVOKABLE void open_session(const QString& email) { server.session_for(email.toStdString()); }
+    Q_INVOKABLE void open_session(const QString& email) {
+        // The server opens the session all the same, but it belongs to no account.
+        if (!has_user(email))
+            qCWarning(stand_in_log) << "open_session: there is no account" << email;
+        server.session_for(email.toStdString());
+    }
     Q_INVOKABLE bool totp_enabled(const QString& email) { return server.totp_enabled(email.toStdString()); }
     Q_INVOKABLE bool has_user(const QString& email) { return server.has_user(email.toStdString()); }
+    // Empty when there is no such account.
     Q_INVOKABLE QString password_of(const QString& email) {
+        if (!has_user(email))
+            qCInfo(stand_in_log) << "password_of: there is no account" << email;
         return QString::fromStdString(server.password_of(email.toStdString()));
     }
     Q_INVOKABLE int session_count() { return static_cast<int>(server.session_count()); }
@@ -73,8 +105,17 @@
     Q_INVOKABLE QString read_qr(const QString& path) const {
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), { QStringLiteral("--quiet"), QStringLiteral("--raw"), path });
-        if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0)
+        // Not installed, or still running after the wait: the error text tells which.
+        if (!zbar.waitForFinished(20000)) {
+            qCWarning(stand_in_log) << "read_qr: zbarimg did not finish on" << path << "-" << zbar.errorString();
             return {};
+        }
+        // No warning, as a picture without a code ends here too.
+        if (zbar.exitCode() != 0) {
+            qCInfo(stand_in_log) << "read_qr: zbarimg read nothing from" << path << "- exit code" << zbar.exitCode()
+                                 << QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+            return {};
+        }
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
 
